When the user picks a result in the desktop's search box and Tarvel is not running, the provider starts it and passes the choice on once it is on the bus. A second pick made before Tarvel is up starts the program a second time. A pick can also get lost if Tarvel comes onto the bus, or leaves it, just as the provider is checking for it. Choices made while Tarvel is starting should share one start and arrive in the order they were made, and those two moments should no longer lose one. A choice should still go stale after 30 seconds.

`CallTarvel` is the one route by which a choice leaves the provider. Today it asks the bus whether `kTarvelService` is registered and, if it is, sends the call. Otherwise it creates a `QDBusServiceWatcher` for that one call, gives it 30000 ms to live, and runs `tarvel` with `QProcess::startDetached`. Each invocation stands alone: nothing records that an earlier one has already started the program.

That matters as soon as two choices come close together. While the first process is still loading, the name is not on the bus, so the second choice also finds it unregistered, makes its own watcher and runs `tarvel` again. Tarvel does ask an already running copy to come forward and then ends, but that only works if the first copy is already on the bus. If neither is there yet, the user probably ends up with two Tarvels, only one of which owns the service name.

The second weakness is the order of the question and the watch. The present code asks `isServiceRegistered` first and creates the watcher afterwards. If Tarvel registers between the two, for example because the user has just opened it from the menu, the answer was no and the registration signal goes by before anyone listens. The process started next then finds a running Tarvel, asks it to come forward and ends without registering. The watcher expires and the choice is gone.

The third is the opposite moment. The name is registered when the code asks, but Tarvel is closing and has left the bus by the time the message arrives. The bus daemon answers with `ServiceUnknown`, but the result of `bus.asyncCall(call)` is discarded, so nobody learns that the call reached no one.

All three come from the same gap: the path to Tarvel has no state of its own. So I give it some, in a small `QObject` called `TarvelLine`, which holds the calls not yet sent, one watcher, and the process id of the Tarvel being started. `CallTarvel` keeps its signature and its `Used()`, and simply hands the method and arguments over.

The natural home for that state would be a member of `Provider`, but that means changing the header for something no other file needs. A file-level static would avoid the header, but two providers in one process would then share a queue. I make the object a direct child of the provider instead, created with the first call and found again by its object name. It dies with the provider, and a provider that only answers searches does not open a watch on the service. The class has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

Every call now goes through `Pass`, including when Tarvel is running. `Pass` appends the call to `held_` and then asks the bus. If the name is registered, `SendHeld` sends whatever is held, oldest first. Going through the list in both cases keeps the order right when Tarvel has just registered but the signal has not been delivered yet: sending the newest call directly would let it overtake the ones already waiting.

The watcher exists before the question is asked, which closes the first race. If Tarvel registers before the question, the answer is yes; if it registers afterwards, the signal arrives. When both happen, `SendHeld` empties the list the first time and finds nothing the second time, so the call is sent once.

Take two choices, `OpenUnit` with the number "5" at 0 s and `OpenUnit` with "12" at 1 s, with Tarvel reaching the bus at 3 s. Under the present lines the first choice runs `tarvel`, the second finds the name still missing and runs it again, and two watchers each send one call. Under the new lines the first choice starts the process and records its id, the second only joins `held_`, and at 3 s both calls go out, "5" before "12", to the single Tarvel that was started.

Deciding that a start is under way needs care, because a Tarvel that crashes while loading must not block later choices. `Starting` therefore requires two things: the recorded process still exists, checked with `kill` and signal 0, and fewer than 30 seconds have passed since it was started. If the process has died, the next choice starts another at once; if it hangs without registering, the next choice after those 30 seconds does. `SendHeld` also resets the id to 0, so a number reused later by another process is not mistaken for a starting Tarvel. If `startDetached` fails, the id is 0 as well and the next choice tries again, while the held one keeps waiting, as it does today.

The 30 seconds stay a property of each choice. I considered one timer for the whole list, but a choice made at 29 s would then be dropped one second later. Each `Call` carries a `QDeadlineTimer` instead, and `SendHeld` skips those that have expired. No separate cleanup timer is needed, because a stale entry does nothing except sit in the list until the next send clears it. The provider's idle limit defaults to a minute and `Used()` restarts it on every choice, so it does not cut the wait short.

For the closing case, `Send` keeps the reply in a `QDBusPendingCallWatcher`. If the error is `ServiceUnknown`, no one received the call, so it is safe to pass it on again. Say Tarvel closes and the error comes back 10 ms after the choice: today nothing further happens, whereas now the call returns to `held_`, a new Tarvel is started, and the call is sent when it registers, within what is left of its original 30000 ms. I deliberately leave every other error alone. A `NoReply`, for instance, may come from a Tarvel that did open the unit, and repeating the call could open it twice. Because the deadline is carried over, the retry cannot go on indefinitely.

Nothing changes on the wire: service, path, interface, method and arguments are the ones sent now. When Tarvel is running there is still one registration query and one asynchronous call. The only cost is a watcher that lives as long as the provider.

A test could put a stand-in `tarvel` on the `PATH` that records each start and stays alive, make two choices, then register a fake service and check for one start and two calls in order. A second could have the stand-in exit immediately and check that the next choice starts it again. A third could let the deadline pass before registering and expect no call, though waiting out the real 30 seconds makes that one slow. The `ServiceUnknown` path depends on timing between two bus clients and would probably need a fake service that drops its name right after the query.

@@ -1,16 +1,21 @@
 #include "provider/Provider.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/Preferences.h"
@@ -65,6 +70,96 @@
   return id;
 }
 
+// How long a choice waits for Tarvel to be on the bus, and how long a Tarvel just started is
+// given to get there before another choice starts one again.
+constexpr int kStartMilliseconds = 30000;
+
+// The way of the user's choices to Tarvel: to a running one at once, else held until the one
+// started for them is on the bus. One start serves the choices made meanwhile, and they are
+// sent in the order they were made. A child of the provider, made with its first call.
+class TarvelLine : public QObject {
+ public:
+  static TarvelLine* Of(QObject* provider) {
+    const QString name = QStringLiteral("TarvelLine");
+    if (QObject* found = provider->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TarvelLine*>(found);
+    auto* line = new TarvelLine(provider);
+    line->setObjectName(name);
+    return line;
+  }
+
+  void Hand(const QString& method, const QVariantList& arguments) {
+    Pass({method, arguments, QDeadlineTimer(kStartMilliseconds)});
+  }
+
+ private:
+  struct Call {
+    QString method;
+    QVariantList arguments;
+    QDeadlineTimer deadline;  // past it the choice is stale, and not sent any more
+  };
+
+  explicit TarvelLine(QObject* provider)
+      : QObject(provider),
+        bus_(QDBusConnection::sessionBus()),
+        watcher_(QLatin1String(kTarvelService), bus_, QDBusServiceWatcher::WatchForRegistration) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { SendHeld(); });
+  }
+
+  // The watcher is there before the bus is asked: a Tarvel that comes between the question and
+  // its answer is seen by one or the other.
+  void Pass(const Call& call) {
+    held_ << call;
+    if (bus_.interface()->isServiceRegistered(QLatin1String(kTarvelService))) {
+      SendHeld();
+    } else if (!Starting()) {
+      Start();
+    }
+  }
+
+  // Whether the Tarvel started last may still come: its process lives, and not for too long
+  // without being on the bus.
+  bool Starting() const {
+    return process_ > 0 && !startDeadline_.hasExpired() &&
+           ::kill(static_cast<pid_t>(process_), 0) == 0;
+  }
+
+  void Start() {
+    startDeadline_ = QDeadlineTimer(kStartMilliseconds);
+    // Where it cannot be started, the next choice tries again.
+    if (!QProcess::startDetached(QStringLiteral("tarvel"), {}, QString(), &process_)) process_ = 0;
+  }
+
+  void SendHeld() {
+    process_ = 0;
+    const QList<Call> calls = std::exchange(held_, QList<Call>());
+    for (const Call& call : calls) {
+      if (!call.deadline.hasExpired()) Send(call);
+    }
+  }
+
+  void Send(const Call& call) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QLatin1String(kTarvelService), QLatin1String(kTarvelPath),
+                                       QLatin1String(kTarvelInterface), call.method);
+    message.setArguments(call.arguments);
+    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, call] {
+      reply->deleteLater();
+      // Tarvel left the bus before the call came to it: nobody has had it, so it is passed
+      // again. After any other error Tarvel may have done what it was asked.
+      if (reply->error().type() == QDBusError::ServiceUnknown && !call.deadline.hasExpired())
+        Pass(call);
+    });
+  }
+
+  QDBusConnection bus_;
+  QDBusServiceWatcher watcher_;
+  QList<Call> held_;
+  qint64 process_ = 0;  // the Tarvel started and not yet on the bus, or 0
+  QDeadlineTimer startDeadline_;
+};
+
 }  // namespace
 
 QString ProviderIndexFile() {
@@ -161,27 +256,7 @@
 
 void Provider::CallTarvel(const QString& method, const QVariantList& arguments) {
   Used();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  auto send = [bus, method, arguments]() mutable {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kTarvelService), QLatin1String(kTarvelPath),
-                                       QLatin1String(kTarvelInterface), method);
-    call.setArguments(arguments);
-    bus.asyncCall(call);
-  };
-  if (bus.interface()->isServiceRegistered(QLatin1String(kTarvelService))) {
-    send();
-    return;
-  }
-  // Tarvel is started, and asked as soon as it is on the bus.
-  auto* watcher = new QDBusServiceWatcher(QLatin1String(kTarvelService), bus,
-                                          QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [watcher, send]() mutable {
-    send();
-    watcher->deleteLater();
-  });
-  QTimer::singleShot(30000, watcher, &QObject::deleteLater);
-  QProcess::startDetached(QStringLiteral("tarvel"), {});
+  TarvelLine::Of(this)->Hand(method, arguments);
 }
 
 GnomeSearchAdaptor::GnomeSearchAdaptor(Provider* provider)
